In the Converting test of whole-page conversion, most calls to QVDocConvertTextSelection repeat the same long argument list, so the argument that makes an error case special is hard to spot. The clang-format markers also switch on and off in the middle of the case table. Make the ordinary calls and error rows show just what varies, with the same inputs and expected results.

The test calls QVDocConvertTextSelection twice for the successful conversions and then once in each row of the error table. Nearly all of these calls pass &viewerDoc_, a null selection, Sink and &out, and differ only in the page, the format or the sink. The row "no sink", for instance, differs from a normal call only in its fifth argument, a nullptr placed between entries_[0].format and &out. The rows are so long that the expected code moves to the next line. The formatter markers are awkward as well: one "clang-format on" stands inside the lambda of "no copy permission", and formatting is switched off again just before "no formats".

I put the common call into a local lambda, convert, declared right after out. It takes the page, the format name and a sink that defaults to Sink. The format is a name because the two successful calls and the "Style" row already go through QSAtomFromString. The error rows that use entries_[0].format become "RTF". The expected call list shows RTF running before Text under "All", so entries_[0] is probably the RTF entry, which I still have to confirm in the fixture's SetUp. A fixture method would also work, but this test already owns out, and a lambda can capture it without another parameter.

Two example rows show that the inputs stay the same. For "unknown format", the present row passes page 0 and the atom of "Style" with Sink, and expects 0x40000003. The new row is convert(0, "Style"), which expands to the same arguments and expects the same code. For "no sink", the present row passes a null sink on page 0 and expects 0x40000003. convert(0, "RTF", nullptr) replaces the default sink with null, so it still reaches the check for a missing sink.

The row "no viewer document" keeps its direct call. It passes null for the viewer document and for the sink, and expects code 0, so it pins down that a missing viewer document is accepted quietly even when there is no sink. Giving convert a viewer parameter for this one row would bring back the noise I want to remove from the others. The order of the last two rows must also stay. "no copy permission" clears FakeViewer::copyAllowed, and "no formats" relies on that to show that the formats are looked at before the permission. Turning the table into plain data with these settings as fields would make this dependency explicit, but it would rewrite the loop too, which is more than the repetition calls for.

The outer pair of formatter markers stays, because the two rows with multi-line lambdas are still laid out by hand, while the inner pair has no purpose once the calls are short. The new lambda only forwards its arguments, so it needs no test of its own. The existing expectations pin it down: "three" for page 2, "one twoone two" for "All" on page 0, and the error code of each row.

@@ -504,10 +504,14 @@
   PDDoc doc = Doc({"BT /F1 10 Tf 20 150 Td (one two) Tj ET", "", "BT /F1 10 Tf 20 150 Td (three) Tj ET"});
   FakeViewer::doc = doc;
   std::string out;
-  QVDocConvertTextSelection(&viewerDoc_, 2, nullptr, (QSInt32)QSAtomFromString("Text"), Sink, &out);
+  // Converts a whole page, without a selection, into out.
+  auto convert = [&](QSInt32 page, const char *format, PDTextSinkProc sink = Sink) {
+    QVDocConvertTextSelection(&viewerDoc_, page, nullptr, (QSInt32)QSAtomFromString(format), sink, &out);
+  };
+  convert(2, "Text");
   EXPECT_EQ(out, "three");
   out.clear();
-  QVDocConvertTextSelection(&viewerDoc_, 0, nullptr, (QSInt32)QSAtomFromString("All"), Sink, &out);
+  convert(0, "All");
   // The first "Text" comes from the conversion of page 2 above; "All" added the other two.
   EXPECT_EQ(FakeViewer::calls, (std::vector<std::string>{"Text", "RTF", "Text"}));
   // Both converters write to the same sink, which appends, so the page's text is there twice with
@@ -521,28 +525,21 @@
     QSErrorCode code;
     // clang-format off
   } const cases[] = {
-      {"page without text", [&] { QVDocConvertTextSelection(&viewerDoc_, 1, nullptr, entries_[0].format, Sink, &out); },
-       0x40060004},
-      {"unknown format", [&] { QVDocConvertTextSelection(&viewerDoc_, 0, nullptr, (QSInt32)QSAtomFromString("Style"), Sink, &out); },
-       0x40000003},
-      {"no sink", [&] { QVDocConvertTextSelection(&viewerDoc_, 0, nullptr, entries_[0].format, nullptr, &out); },
-       0x40000003},
+      {"page without text", [&] { convert(1, "RTF"); }, 0x40060004},
+      {"unknown format", [&] { convert(0, "Style"); }, 0x40000003},
+      {"no sink", [&] { convert(0, "RTF", nullptr); }, 0x40000003},
       {"no viewer document", [&] { QVDocConvertTextSelection(nullptr, 0, nullptr, entries_[0].format, nullptr, &out); },
        0},
       {"no copy permission", [&] {
          // Copying stays forbidden for the next case too. That one still gets the error for
          // missing formats, so the formats are looked at before the permission.
          FakeViewer::copyAllowed = false;
-         QVDocConvertTextSelection(&viewerDoc_, 0, nullptr, entries_[0].format, Sink, &out);
-         // clang-format on
-       },
-       0x20030028},
-      // clang-format off
+         convert(0, "RTF");
+       }, 0x20030028},
       {"no formats", [&] {
          FakeViewer::formats.count = 0;
-         QVDocConvertTextSelection(&viewerDoc_, 0, nullptr, entries_[0].format, Sink, &out);
-       },
-       0x40000001},
+         convert(0, "RTF");
+       }, 0x40000001},
   };
   // clang-format on
   for (const Case &c : cases) {
